The program runs in a child process while the process that the shell started stands in for it. Signals that end a process reach the child, but those of job control do not. Somebody who sends SIGTSTP to the process they started sees it stop while the child keeps working on the disk. After Ctrl-Z has stopped both, a SIGCONT to that one process leaves the child stopped behind a job that looks alive. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT sent to the started process should take effect on both processes. A stop signal that was ignored at the start should stay ignored.

The stand-in exists so that a shell never waits for a process with a thread that hangs in a disk call. The price is that the pid the user knows is not the pid that does the work. For SIGINT, SIGTERM, SIGHUP and SIGQUIT this is covered: they are in `endingSignals`, and `handOn` passes each of them to the child with `kill`. The signals of job control are not in that list, and no handler is set up for them, so they act on whichever process receives them and on no other.

From the terminal this goes unnoticed. Ctrl-Z sends SIGTSTP to the whole foreground process group, and `fg` sends SIGCONT to the whole group, so both processes stop and continue together. The gap opens when a script, a supervisor or a user signals one pid, which is the natural thing to do with the pid that the shell reports.

Take `kill -TSTP` on the stand-in as the first example. At present SIGTSTP has its default action there, so the stand-in stops and the shell reports a stopped job, while the child receives nothing and goes on reading the disk. Whoever paused the program to relieve the disk has achieved nothing. With the new handler the child is sent SIGTSTP first, then the stand-in stops too, and the reported state is true of both.

The second example starts with Ctrl-Z, which stops both, followed by `kill -TERM` and `kill -CONT` on the stand-in alone. Today the stand-in continues and `handOn` passes SIGTERM to the child, but the child is still stopped, so SIGTERM stays pending there and the stand-in waits for a child that does not move. Once SIGCONT is handed on as well, the child continues and can act on the pending SIGTERM.

SIGCONT needs nothing new beyond `handOn`. The kernel continues the receiving process whether or not the signal is caught, so the handler has to do no more than pass it to the child. Stop signals are different, because catching one suppresses the stop. Adding SIGTSTP to `endingSignals` would therefore stop the child and leave the stand-in running, which turns the fault around instead of mending it. They need a handler of their own, `stopBoth`.

The simplest way for that handler to stop its own process would be `raise(SIGSTOP)`. I prefer to restore the default action for a moment, raise the same signal and unblock it. The parent of the process then sees which signal stopped it, and the kernel keeps its rule that these signals do not stop a member of an orphaned process group, where no shell is left to continue it. SIGSTOP would stop the stand-in even there, while the child, which gets the ordinary signal, would run on.

The order inside `stopBoth` matters. The child gets its signal before the stand-in stops, so a shell that waits for the stop and then sends SIGCONT can be sure that the stop signal was sent to the child earlier. In the opposite order the signal would reach the child only after the stand-in had been continued. The raised signal is held back while the handler runs, because the system blocks a signal during its own handler, and it takes effect at the `pthread_sigmask` call that unblocks it.

The handlers must also not interrupt each other. Suppose a SIGTSTP arrives while the stand-in is about to pass on a SIGCONT. If `stopBoth` ran nested inside `handOn`, the older SIGCONT could reach the child after the newer stop. I therefore put the stop signals and SIGCONT into `sa_mask`. The newer signal then stays pending until the running handler has returned, and the child receives the two in the order in which the stand-in handled them. The SIGCONT that ends a stop is held back in the same way and is handed on right after `stopBoth` returns.

A narrow window remains: a SIGCONT that arrives after `stopBoth` has begun, but before it raises its own signal, is discarded by that signal, and both processes stay stopped until the next SIGCONT. Their states still agree, and a sender that waits for the stop before it continues the process does not meet this window. I accept that, since closing it would make the handler considerably more complicated.

With Ctrl-Z the child now gets SIGTSTP twice, once from the terminal and once from the stand-in. That does no harm: a stop signal that is still pending in a stopped process is discarded when SIGCONT is generated for it, so `fg` does not run into a second stop. After `fg` the child may also see SIGCONT twice. That matters only if the program has a handler for SIGCONT that counts on a single delivery, which is unlikely but still has to be checked.

Ignored signals need care. Today only SIGHUP is left alone when it is already ignored, for the sake of `nohup`. The stop signals need the same treatment, because `stopBoth` would otherwise stop a stand-in that was started to ignore them, while the child, which inherits the ignored state, runs on. For SIGINT, SIGTERM and SIGQUIT the present behaviour stays: they are handed on even if they were ignored. SIGCONT is handled in any case, because it continues a process that ignores it as well. This choice now belongs to `handle`, which takes it as an argument, so the loop in `runStandingIn` no longer calls `sigaction` itself.

The signals are already blocked around `fork`, until both processes know what to do with them. The new ones have to be in that set too. Otherwise a SIGTSTP that arrives after the `fork` but before the handlers are in place would stop the stand-in alone, which is the very fault in question. `jobControlSignals` builds the set each time it is called, both for this purpose and for `sa_mask`.

One consequence belongs in the comment on `endWithParent`. A stopped child cannot notice that the stand-in has been killed, since none of its threads runs. It ends when it is continued. This is already so after Ctrl-Z, but it can now also follow from a signal to the stand-in alone. The kernel limits the damage: when a process group becomes orphaned while it has stopped members, it sends them SIGHUP and SIGCONT. SIGSTOP cannot be caught, so it still stops only the process it is sent to, but a SIGCONT to the stand-in afterwards is harmless.

A test should start a program that writes a counter regularly, send SIGTSTP to the stand-in, and wait with `waitpid` and `WUNTRACED` until it reports a stop by SIGTSTP. The counter must then come to rest, and it must move again after SIGCONT to the same pid. A second test should stop both processes, send SIGTERM and SIGCONT to the stand-in, and expect it to end. A third should start with SIGTSTP ignored and check that neither process stops. The test has to run them in a process group that is not orphaned, or the default action of SIGTSTP does nothing.

@@ -19,20 +19,50 @@
 
 /// The two processes hold one end each of a pair of sockets. The child sends its status, one byte, where it
 /// may not be able to end; each notices the other's end by the end of the stream.
+///
+/// Job control holds for both: a stop signal that the parent can catch stops the child first and then the
+/// parent, and SIGCONT continues both. Else the child would work on behind a parent that looks stopped, or
+/// lie still behind one that looks alive.
 namespace vantorel::cli {
 
 namespace {
 
 constexpr std::initializer_list<int> endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> stoppingSignals{SIGTSTP, SIGTTIN, SIGTTOU}; ///< SIGSTOP cannot be caught.
 constexpr int shortWait = 200; ///< Milliseconds in which a process whose threads do not hang has ended.
 
 std::atomic<pid_t> child{0};
 std::atomic<int> toParent{-1};
 
+/// Handles the signals that end a process, and SIGCONT: that one has continued this process already, caught
+/// or not.
 void handOn(int signal)
 {
     const int error = errno;
     kill(child.load(), signal);
+    errno = error;
+}
+
+/// Handles the signals that stop a process: stops the child, then this process. In this order, whoever waits
+/// for the stop and then sends SIGCONT cannot have it overtaken by the signal to the child.
+void stopBoth(int signal)
+{
+    const int error = errno;
+    kill(child.load(), signal);
+    // The default action, not SIGSTOP: it spares an orphaned process group, which no shell would continue,
+    // and so it does with the child.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction caught{};
+    sigaction(signal, &byDefault, &caught);
+    std::ignore = raise(signal); // held back, as this is its handler
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before); // stops here, until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &caught, nullptr);
     errno = error;
 }
 
@@ -74,7 +104,35 @@
     _exit(*announced);
 }
 
-/// Ends this process when the one that stands in for it is gone, as if it had been killed itself.
+/// The stop signals that can be caught, and the one that continues a process.
+sigset_t jobControlSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : stoppingSignals) {
+        sigaddset(&signals, signal);
+    }
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+/// Sets the handler of a signal. One that this process was started to ignore may have to stay ignored, as it
+/// is in the child.
+void handle(int signal, void (*handler)(int), bool evenIfIgnored)
+{
+    struct sigaction current{};
+    sigaction(signal, nullptr, &current);
+    if (!evenIfIgnored && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_mask = jobControlSignals(); // one after the other, so that the child gets them in order
+    sigaction(signal, &action, nullptr);
+}
+
+/// Ends this process when the one that stands in for it is gone, as if it had been killed itself. While it is
+/// stopped it cannot notice that: it ends once it is continued.
 void endWithParent(int socket)
 {
     sigset_t all;
@@ -101,24 +159,21 @@
     for (const int socket : sockets) {
         fcntl(socket, F_SETFD, FD_CLOEXEC);
     }
-    sigset_t handedOn;
+    sigset_t handedOn = jobControlSignals();
     sigset_t before;
-    sigemptyset(&handedOn);
     for (const int signal : endingSignals) {
         sigaddset(&handedOn, signal);
     }
     pthread_sigmask(SIG_BLOCK, &handedOn, &before); // until both know what to do with them
     child = fork();
     if (child > 0) {
-        struct sigaction action{};
-        action.sa_handler = handOn;
         for (const int signal : endingSignals) {
-            struct sigaction current{};
-            sigaction(signal, nullptr, &current);
-            if (signal != SIGHUP || current.sa_handler != SIG_IGN) { // "nohup"
-                sigaction(signal, &action, nullptr);
-            }
+            handle(signal, handOn, signal != SIGHUP); // "nohup"
         }
+        for (const int signal : stoppingSignals) {
+            handle(signal, stopBoth, false); // a shell without job control may have them ignored
+        }
+        handle(SIGCONT, handOn, true); // continues a process even where it is ignored
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child > 0) {
